ui_print_timing can only time a full printout, because every measure is ticked before the runs. When that figure grows, the tool gives no hint which section of the report is responsible. After the sizes k and N, let the caller name the measures to tick, by their index in PrintSelection, and time a printout with only those. Anything there that is not a whole number from 0 to 16 should stop the program with an error. The median line and the document's title should say which measures were timed. Without named measures, the selection and texts stay as they are.

The program fills state.PrintSelection with -1 before the runs, so every measure is ticked and each time covers the whole report. The median is therefore one figure for everything. Someone working on a single table has to find its cost inside the total, where a small gain or loss is easily hidden. PrintSelection already has one flag per measure, and the printout prints a table section only when its flag is set. The timing program merely offers no way to set anything but all of them.

The command line is positional: the number of runs, the file to keep, then k and N together. The sizes are read only when argc is above 4, and nothing in these lines reads argv[5] or beyond. That makes the place after N a natural one for the measures, since the existing arguments keep their positions and meanings. A named option such as a switch would need its own parsing beside the positional one, and QApplication also looks at the arguments first. The price is that the sizes and a file argument must be given before any measure. An empty file argument makes kept the same empty QString as a missing one, so nobody is forced to keep a PDF, and the usage comment should say so.

I also consider timing each of the 17 measures in turn automatically. That multiplies the runs and changes the shape of the output, while naming the measures answers the immediate question and also allows combinations. Subtracting one figure from another is then up to the user. Every figure still includes the work common to all printouts, probably opening the PDF, the title and closing the file, so the figures of single measures will not add up to the full one.

Parsing goes into a helper that returns an optional selection. With no argument from index 5 on, it fills every flag with -1, exactly the present state. Otherwise it starts from zeros and sets -1 for each named index. I use std::strtol rather than std::atoi, which serves for the sizes, because std::atoi turns a word like "phi" into 0 and would silently time measure 0. With the end pointer I can refuse text that has no digits or has something left over, and the range check refuses negative numbers and anything from kPrintMeasureCount up.

The check runs right after the sizes are read, before the set is drawn and calculated, so a mistyped index fails at once. It follows the error style already there: a line on stderr and a return value of 1. One consequence is that extra arguments after N, which are ignored today, now either select measures or stop the program.

The texts have to follow the selection, otherwise the median line would claim "a full printout" for a partial one. I derive one description from the flags and use it in both PrintTitle and the median line. Deriving it from the flags rather than from the arguments means that a repeated index appears once, the list is in ascending order, and naming all 17 measures is still called a full printout.

Take the arguments 15 out.pdf 150 1000 5 3. At present the last two are ignored, all 17 flags are -1, and the title is "Timing of a full printout". Afterwards only flags 3 and 5 are -1, the title is "Timing of a printout of measures 3, 5", and the median line ends in "ms for a printout of measures 3, 5 drawn into a PDF file". With 17 in place of 5 3, the program prints "17 is not a measure from 0 to 16" and returns 1, where today it would time the full report.

This is a timing tool, so the things worth pinning down are its selection and its texts, not its milliseconds. A run without measures should give the same title and the same wording of the median line as now. Runs with a single index, a repeated index, a word and an index out of range cover the rest. A measure whose table has no entries prints nothing, so its time is simply that of the common work.

@@ -1,10 +1,11 @@
-// Times a full printout (every measure ticked) drawn into a PDF file, for N = 1000 responses over
-// k = 150 alternatives unless other sizes are given.
+// Times a printout drawn into a PDF file, for N = 1000 responses over k = 150 alternatives unless
+// other sizes are given: a full one (every measure ticked), or one with only the named measures.
 //
-//   ui_print_timing [runs] [file.pdf] [k N]
+//   ui_print_timing [runs] [file.pdf] [k N [measure...]]
 //
 // Prints every run and the median in milliseconds; with a file name the last run's PDF is kept
-// there, for looking at.
+// there, for looking at (an empty name keeps none). A measure is named by its index in
+// PrintSelection, 0 to 16.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 #include "ui/Printout.h"
 #include "ui/platform/PrinterSurface.h"
 
+namespace {
+
+using Selection = decltype(sequora::SharedState::PrintSelection);
+
+// The flags for the measures named from argv[first] on, every flag set when none is named.
+// Nothing, after a message, when an argument is not the index of a measure.
+std::optional<Selection> SelectedMeasures(int argc, char** argv, int first) {
+    Selection selection{};
+    if (argc <= first) selection.fill(-1);
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long measure = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || measure < 0 ||
+            measure >= sequora::kPrintMeasureCount) {
+            std::fprintf(stderr, "%s is not a measure from 0 to %d\n", argv[i],
+                         sequora::kPrintMeasureCount - 1);
+            return std::nullopt;
+        }
+        selection[static_cast<std::size_t>(measure)] = -1;
+    }
+    return selection;
+}
+
+// What a printout of `selection` is called in the title and in the median line.
+std::string Description(const Selection& selection) {
+    if (std::count(selection.begin(), selection.end(), 0) == 0) return "a full printout";
+    std::string measures;
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        if (selection[i] != 0) measures += (measures.empty() ? "" : ", ") + std::to_string(i);
+    return "a printout of measures " + measures;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -31,6 +67,8 @@
     const QString kept = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int k = argc > 4 ? std::atoi(argv[3]) : 150;
     const int n = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const std::optional<Selection> selection = SelectedMeasures(argc, argv, 5);
+    if (!selection) return 1;
 
     sequora::SharedState state;
     sequora::PseudoRandomSource random(7);
@@ -43,8 +81,9 @@
         std::fprintf(stderr, "the set was not calculated\n");
         return 1;
     }
-    state.PrintSelection.fill(-1);
-    state.PrintTitle = "Timing of a full printout";
+    state.PrintSelection = *selection;
+    const std::string description = Description(*selection);
+    state.PrintTitle = "Timing of " + description;
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -64,7 +103,7 @@
         std::printf("run %2d: %.2f ms\n", run + 1, times.back());
     }
     std::sort(times.begin(), times.end());
-    std::printf("N = %d, k = %d: median %.2f ms for a full printout drawn into a PDF file\n", n, k,
-                times[times.size() / 2]);
+    std::printf("N = %d, k = %d: median %.2f ms for %s drawn into a PDF file\n", n, k,
+                times[times.size() / 2], description.c_str());
     return 0;
 }
